The long-series tests feed the series exports ordinary, usable samples only, so nothing checks what a NaN, infinite or all-zero sample does where one streaming block ends and the next begins. Those samples are documented as accepted input: they give fixed results or leave the attitude held, and the next block must continue from that. Cover them for the orientation series, against the single-sample exports where a reference exists and in every output placement. Also check that the Mahony series hold the attitude through a rate dropout longer than a block. The calibration exports stay on ordinary data, and existing checks stay as strict as they are.

Both tests here build their inputs the same way: a fresh Noise, then one call to Make per entry of e.inputs. Make is meant to give moving, realistic values, so probably not one sample in either test is NaN, infinite or entirely zero. The comparisons are strong, but they only ever see the path on which every sample is usable.

That matters because the library treats degenerate samples as valid input. Its conventions say that the orientation math maps them to fixed results and still returns 1. The first-order gyro series goes to the identity on a non-finite rate, the RK4 series carries the attitude through, and the Mahony series repeats the previous attitude. A Mahony series with an unusable accelerometer reading propagates with the raw rate and leaves the integral error alone.

Each of those rules touches the state that the opening comment of this file worries about, namely what is handed from one block to the next. If the last sample of a block is rejected, the next block has to start from the attitude of the last good sample, or from the identity for the first-order gyro step. A block that forwarded a stale or unset attitude in that case would pass today, because no rejected sample ever sits at a boundary.

So the bad samples belong at the boundaries. Degrade overwrites samples whose index modulo kBlock is 0, 1, 254 or 255, plus the very last sample. It cycles through a NaN in one component, an infinity in one component and a sample of zeros, and the affected component moves on after each cycle. A zero sample is degenerate for a quaternion or an accelerometer reading, while for rates and angles it is simply an ordinary value, which does no harm.

For a series of 257 samples, for example, samples 0, 1, 254, 255 and 256 change. Sample 255, the last of the first block, gets a NaN in component 1, and sample 256, the first of the second block, gets an infinity in component 1. If the input is the rate, the expected first-order attitude is therefore the identity at both 255 and 256, whereas at present both are ordinary integration steps. A length of 1000 gives 15 overwritten samples, with sample 999 falling inside the last, partial block.

For the filters I degrade one input at a time. If rate and acceleration were both bad at the same sample, the rejected rate would already decide the outcome and the accelerometer rule would go untested at that sample. Degrading input 0 and then input 1 puts each rule on the boundary by itself. CanDegrade skips exports that have no second input.

CanDegrade also leaves out the two calibration kinds, kSamples and kRows. The promise about fixed results is made for the orientation math, and I do not want to guess what a calibration does with a NaN. With kNoInput nothing is skipped, so the ordinary runs still cover the same exports as before, calibrations included.

To avoid copying two long loop bodies, I turn the existing test bodies into functions that take the index of the degraded input. The two existing test names stay and call them with kNoInput. The alternative of mixing bad samples into Make is tempting, but it would alter the data of the present tests. In the first-order gyro series it would also reset the attitude in each of them, so a long uninterrupted propagation would no longer be checked. Separate runs keep both.

Tolerance needs some care. The ordinary runs keep e.tolerance, so whatever is held to the exact bits today still is. On degraded data I use kFilterTolerance for every export. The reason is RK4: its series carries the attitude through a non-finite rate unchanged, while the single-step export returns the normalised input, and that extra normalisation may move the last bit. An identity in place of a held attitude, or zero angles in place of real ones, is far larger than 1e-12, so the check still separates right from wrong.

The placement comparison stays bit for bit on degraded data too. There both sides come from the same export with the same inputs, once in blocks and once as a whole series. A difference would mean that the block path loses something, which is exactly what this file is there to detect. No NaN should reach the outputs, because the documented results of rejected samples are finite.

The quaternion forms with an integral gain have no reference, and the first function skips any entry whose reference is empty. For them a placement comparison alone would accept an error made the same way on both paths. The filter documentation does give one absolute statement that I can use: a pair with a non-finite rate repeats the previous attitude. That holds whatever the integral gain is.

The last test uses that statement. Over 1000 samples, one rate component is NaN from sample 200 up to and including 799, so samples 256 to 511 and 512 to 767 are two whole blocks without a usable rate. Every output in the gap must equal the output of sample 199 within kFilterTolerance, for the fixed and adaptive filters, as quaternions and as angles. Sample 800 has a finite rate again, and the test expects its output to differ from the held one, so a filter that stays stuck after the gap fails.

I do not state anything about the integral error after a rate dropout, since the documentation speaks of the attitude there and mentions the integral error only for an unusable accelerometer reading. The degraded accelerometer runs with an integral gain are still compared between placements, so an integral error lost at a boundary after a bad reading shows up as a bit difference.

Failure messages have to tell the runs apart. CaseName gives the export name and length as now, and appends the number of the degraded input when there is one. The placement message keeps its input and shift after that. The only other needs are the limits header for the NaN and infinity values and a few lines in the opening comment, which otherwise would not mention the degenerate samples.

@@ -8,6 +8,10 @@
 // comparing the placements bit for bit checks that nothing (attitude,
 // integral error, calibration record) is lost between blocks, and comparing
 // the separate output with the single-sample loop checks the result itself.
+//
+// The orientation series run again with NaN, infinite and all-zero samples on
+// both sides of every block boundary. Such samples give fixed results or hold
+// the attitude, and the next block must go on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -87,6 +92,37 @@
     }
   }
   return v;
+}
+
+// The block length of the streaming path, in samples.
+constexpr int kBlock = 256;
+
+// Overwrites the first two and last two samples of every block, and the last
+// sample of the series, in turn with a NaN component, an infinite component
+// and zeros (degenerate for quaternions and accelerations, ordinary for rates
+// and angles).
+void Degrade(Kind kind, std::vector<double>& v) {
+  const int stride = StrideOf(kind);
+  const int n = static_cast<int>(v.size()) / stride;
+  int placed = 0;
+  for (int i = 0; i < n; ++i) {
+    const int offset = i % kBlock;
+    if (offset >= 2 && offset < kBlock - 2 && i != n - 1) continue;
+    double* p = v.data() + stride * i;
+    const int component = (placed / 3) % stride;
+    switch (placed % 3) {
+      case 0:
+        p[component] = std::numeric_limits<double>::quiet_NaN();
+        break;
+      case 1:
+        p[component] = std::numeric_limits<double>::infinity();
+        break;
+      default:
+        std::fill(p, p + stride, 0.0);
+        break;
+    }
+    ++placed;
+  }
 }
 
 using Inputs = std::vector<const double*>;
@@ -296,20 +332,49 @@
 // partial last one.
 const int kLengths[] = {255, 256, 257, 1000};
 
-TEST(LongSeriesExports, SeparateOutputsMatchTheSingleSampleExports) {
+// In place of the index of a degraded input: every input is ordinary.
+constexpr int kNoInput = -1;
+
+// Whether the export has an input `degraded` whose degenerate samples have
+// results fixed by the orientation math; the calibrations are left out.
+bool CanDegrade(const SeriesExport& e, int degraded) {
+  if (degraded == kNoInput) return true;
+  const bool calibration = e.inputs[0] == Kind::kSamples || e.inputs[0] == Kind::kRows;
+  return !calibration && degraded < static_cast<int>(e.inputs.size());
+}
+
+std::vector<std::vector<double>> MakeInputs(const SeriesExport& e, int n, int degraded) {
+  Noise noise;
+  std::vector<std::vector<double>> data;
+  for (Kind kind : e.inputs) data.push_back(Make(kind, n, noise));
+  if (degraded != kNoInput) {
+    const std::size_t k = static_cast<std::size_t>(degraded);
+    Degrade(e.inputs[k], data[k]);
+  }
+  return data;
+}
+
+std::string CaseName(const SeriesExport& e, int n, int degraded) {
+  std::string name = std::string(e.name) + " n=" + std::to_string(n);
+  if (degraded != kNoInput) name += " with input " + std::to_string(degraded) + " degraded";
+  return name;
+}
+
+void ExpectSingleSampleResults(int degraded) {
   for (const SeriesExport& e : Exports()) {
-    if (!e.reference) continue;
+    if (!e.reference || !CanDegrade(e, degraded)) continue;
     for (int n : kLengths) {
-      Noise noise;
-      std::vector<std::vector<double>> data;
+      const std::vector<std::vector<double>> data = MakeInputs(e, n, degraded);
       Inputs in;
-      for (Kind kind : e.inputs) data.push_back(Make(kind, n, noise));
       for (const auto& d : data) in.push_back(d.data());
       const std::size_t doubles = static_cast<std::size_t>(e.outStride * n);
       std::vector<double> out(doubles + 2, kGuard), expected(doubles);
       ASSERT_EQ(e.call(in, n, out.data()), 1) << e.name;
       e.reference(in, n, expected.data());
-      ExpectSeriesEqual(out.data(), expected.data(), doubles, e.tolerance, std::string(e.name) + " n=" + std::to_string(n));
+      // The RK4 series carries the attitude through a non-finite rate as it
+      // is, the single step normalises it: equal to rounding only.
+      const double tolerance = degraded == kNoInput ? e.tolerance : kFilterTolerance;
+      ExpectSeriesEqual(out.data(), expected.data(), doubles, tolerance, CaseName(e, n, degraded));
       EXPECT_EQ(out[doubles], kGuard) << e.name;
       EXPECT_EQ(out[doubles + 1], kGuard) << e.name;
     }
@@ -318,12 +383,11 @@
 
 // The output placed over input k, shifted by `shift` doubles (0: the same
 // array), gives the same bits as a separate output.
-TEST(LongSeriesExports, InPlaceAndOverlappingOutputsMatchTheSeparateOutput) {
+void ExpectPlacementsAgree(int degraded) {
   for (const SeriesExport& e : Exports()) {
+    if (!CanDegrade(e, degraded)) continue;
     for (int n : kLengths) {
-      Noise noise;
-      std::vector<std::vector<double>> data;
-      for (Kind kind : e.inputs) data.push_back(Make(kind, n, noise));
+      const std::vector<std::vector<double>> data = MakeInputs(e, n, degraded);
       Inputs separateIn;
       for (const auto& d : data) separateIn.push_back(d.data());
       const std::size_t doubles = static_cast<std::size_t>(e.outStride * n);
@@ -341,7 +405,7 @@
           double* out = buffer.data() + static_cast<std::ptrdiff_t>(margin) + shift;
           ASSERT_EQ(e.call(in, n, out), 1) << e.name;
           ExpectSeriesEqual(out, separate.data(), doubles, 0,
-                            std::string(e.name) + " n=" + std::to_string(n) + " over input " + std::to_string(k) +
+                            CaseName(e, n, degraded) + " over input " + std::to_string(k) +
                                 " shifted by " + std::to_string(shift));
         }
       }
@@ -349,4 +413,41 @@
   }
 }
 
+TEST(LongSeriesExports, SeparateOutputsMatchTheSingleSampleExports) { ExpectSingleSampleResults(kNoInput); }
+
+TEST(LongSeriesExports, InPlaceAndOverlappingOutputsMatchTheSeparateOutput) { ExpectPlacementsAgree(kNoInput); }
+
+// One input at a time: a rejected rate would hide a rejected acceleration.
+TEST(LongSeriesExports, DegenerateSamplesAtBlockBoundariesMatchTheSingleSampleExports) {
+  for (int degraded : {0, 1}) ExpectSingleSampleResults(degraded);
+}
+
+TEST(LongSeriesExports, DegenerateSamplesAtBlockBoundariesGiveTheSameBitsInEveryPlacement) {
+  for (int degraded : {0, 1}) ExpectPlacementsAgree(degraded);
+}
+
+// A gyroscope without a finite rate for two whole blocks and parts of their
+// neighbours: the attitude before the gap must come through all of them, with
+// and without an integral gain.
+TEST(LongSeriesExports, FiltersHoldTheAttitudeThroughWholeBlocksOfBadRates) {
+  constexpr int kCount = 1000, kFirst = 200, kEnd = 800;
+  for (const SeriesExport& e : Exports()) {
+    if (e.inputs.size() != 2) continue;
+    std::vector<std::vector<double>> data = MakeInputs(e, kCount, kNoInput);
+    for (int i = kFirst; i < kEnd; ++i) {
+      data[0][static_cast<std::size_t>(3 * i + i % 3)] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const Inputs in = {data[0].data(), data[1].data()};
+    std::vector<double> out(static_cast<std::size_t>(e.outStride * kCount));
+    ASSERT_EQ(e.call(in, kCount, out.data()), 1) << e.name;
+    const double* held = out.data() + e.outStride * (kFirst - 1);
+    for (int i = kFirst; i < kEnd; ++i) {
+      ExpectSeriesEqual(out.data() + e.outStride * i, held, static_cast<std::size_t>(e.outStride), kFilterTolerance,
+                        std::string(e.name) + " held at sample " + std::to_string(i));
+    }
+    // The first finite rate after the gap moves the attitude again.
+    EXPECT_FALSE(std::equal(held, held + e.outStride, out.data() + e.outStride * kEnd)) << e.name;
+  }
+}
+
 }  // namespace
